The broker feed tests can pass or fail for the wrong reason. The late reader's check of the results after a save may be given results retained from before that save. The loaded pair is never confirmed, and lane B's plate and stored total go unchecked. The stored total of lane A would also match if both sides were empty. After the broker outage, neither the plates nor lane A's total are checked.

Make these checks compare both lanes with what the desk really showed, and judge the late reader on the results of the save itself.

The weakest point is the late reader in `aRaceAndItsSaveReachTheBroker`. It subscribes to `vud/2/resultados` as soon as the stored pair has arrived on `vud/2/passagens`. Those are two separate messages, and nothing in the test waits for the results message of the save. If the station sends it a moment later, the broker still holds the results from before the save and hands those to `late`.

What happens next depends on what the old results contain. If `ultimas` already lists a run, the `QTRY_VERIFY` on a non-empty list is satisfied at once, and `last` is read from the old payload. The plate comparison then fails for a vehicle raced earlier, or passes on stale data if one of the two plates already headed the list.

The other case is quieter. Suppose the retained payload is `{"ultimas":[]}` and the save then publishes a list headed by plate "101", one of the raced plates. `late` receives two messages, and the wait ends on the second. The retain check, however, looks at `late.messages().front()`, which is the first, empty message with its flag set. Under the present lines the test therefore passes without showing that the broker kept the new results.

With the new order, `reader` has to see the save's results before `late` exists. `reader` is cleared just before `btnSalvar` is clicked, so its last `vud/2/resultados` payload comes from after that point. In the same example `newestResultPlate(reader)` is empty until the new payload arrives, then gives "101", which is in `plates`. Only then does `late` subscribe, so its first message should be the retained copy of that payload, and the retain check covers the right one.

I then compare the whole payload of `late` with that of `reader`, using `QTRY_COMPARE`. This says directly what the test is about, namely that a late reader gets what an early one got. Both sides are read again on each retry, so another publication in between does not break it. The plate check on `late` stays as well, and on failure it still prints the JSON it received.

I could have kept the order and simply retried the plate check on `late` until it matched. That would remove the spurious failure, but `front()` could still be the older message, so the retain check would remain meaningless. A fixed pause before subscribing would only make the race less likely. Waiting on a reader that is already subscribed is the condition the test really needs.

The second weakness is comparing one empty text with another. `laneField` gives an empty string before any message arrives, and the present test already guards lane A's plate against that. The stored total has no such guard: it is compared with `lblFA` as the screen stands after the save. If the label and the `total` field were both empty, "" would equal "" and the `QCOMPARE` would pass. With the new lines, `totals` would be {"", "7,330"} for such a desk, and `!totals.contains(QString())` fails before the save is even clicked.

I take `totals` before the click, and `plates` before the race, rather than reading the labels again later. A save is a point at which the desk may move on to something else, and the stored run should be judged against the race that was on the screen. A Qt null string compares equal to an empty one, so `contains(QString())` covers both forms in a single check.

Lane B is also thinly covered. The first test never asks whether its plate reaches the broker, and of the totals in the stored message only lane A's is checked. A feed that put the wrong vehicle in the second lane would pass those lines. Looping over lanes 0 and 1 closes this with the field names the test already uses. I leave the `posicao` check on lane A alone, because I am not sure that lane B's position follows the same rule.

`loadPair` has a related gap. It returns true straight after calling `lookup`, whether or not a vehicle was found, and leaves the waiting to its callers. The outage test does no such waiting between loading the pair and stopping the broker. If a lookup found nothing, the race could probably still run on the simulator's times, and the later checks on times would not notice that nobody was in the lanes.

The race pair gives a direct answer here, since `LaneState::vehicleCode` is filled by lane loading. I select `CODIGO` together with `PLACA` and wait until each lane holds the expected code. Comparing with the exact code is better than testing for non-zero, because it also catches a lookup that lands on another vehicle. If the lookup completes during the call, `qWaitFor` returns at once and costs nothing.

The query can also return fewer than two rows if the demo data changes. The present code would then index past the end of the result. Returning false makes the caller's `QVERIFY(s.loadPair())` fail at the step that went wrong. It belongs with the rest, because a pair that was never there is one more way for these tests to mislead.

After the outage, the lines that follow the reconnection look at lane B's total and lane A's reaction. Neither says who raced, although a distant reader needs the plates as much as the times. I therefore keep the plates and totals shown on the desk while the broker is down, require them to be filled, and expect all four values from the restarted broker. The fixed "7,330" and "0.512" checks remain, since they tie the feed to the simulator's figures.

I do not write lane A's total as a literal. Its simulated parts add up to 7.010, but the test already takes the desk's own text as the reference for that lane, and that is the relation the feed promises. Two small helpers are enough: `shown` reads one screen name for both lanes, and `newestResultPlate` reads the head of the results list. Both stay inside this file, and the station itself needs no change.

@@ -47,6 +47,13 @@
     // at once. Lane 0 is A and 1 is B.
     return json(reader.last("vud/2/agora"))
         .value("pistas").toArray().at(lane).toObject().value(QLatin1String(key)).toString();
+}
+
+/// The plate of the newest run in the results as the broker last had them;
+/// empty before any results arrive, or while they list no run.
+QString newestResultPlate(const MqttReader& reader) {
+    return json(reader.last("vud/2/resultados"))
+        .value("ultimas").toArray().at(0).toObject().value("numero").toString();
 }
 
 QString internetPanel(QWidget& w) {
@@ -109,16 +116,29 @@
         button(*w, "btnNova")->click();
         // Takes the first two valid entries of category 2 in event 2, by vehicle code. Row 0 goes
         // to lane A and row 1 to lane B.
-        const auto plates = tdb.sql().execute(
-            "select v.PLACA from veiculo v join inscricao i on i.COD_VEICULO = v.CODIGO "
+        const auto entries = tdb.sql().execute(
+            "select v.PLACA, v.CODIGO from veiculo v join inscricao i on i.COD_VEICULO = v.CODIGO "
             "where i.COD_EVENTO = 2 and i.COD_CATEGORIA = 2 and i.VALIDO = 'S' order by v.CODIGO limit 2");
+        if (entries.rowCount() < 2)
+            return false;
         for (Lane lane : {Lane::A, Lane::B}) {
+            const QVariantList& entry = entries.row(lane == Lane::A ? 0 : 1);
+            const int vehicleCode = entry.at(1).toInt();
             w->laneLoader().chooseCategory(lane, 2);
-            w->screen().setText("edtPlaca" + laneLetter(lane), plates.row(lane == Lane::A ? 0 : 1).at(0).toString());
+            w->screen().setText("edtPlaca" + laneLetter(lane), entry.at(0).toString());
             w->laneLoader().lookup(lane);
+            // The simulator gives times to an empty lane too, so a lookup that found nobody has to
+            // stop the test here.
+            if (!QTest::qWaitFor([&] { return w->racePair().lane(lane).vehicleCode == vehicleCode; }, 5000))
+                return false;
         }
-        // Returns without waiting for the lookups; callers wait on the published fields with QTRY.
+        // Both lanes hold their vehicles; what the broker has of them is for the callers to check.
         return true;
+    }
+    /// The texts the desk shows now in the items `name` + lane letter, lane A
+    /// first. They are copies, which stay as they are when the screen changes.
+    QStringList shown(const QString& name) const {
+        return {w->screen().text(name + laneLetter(Lane::A)), w->screen().text(name + laneLetter(Lane::B))};
     }
     /// Check, align and start; true once lane B has its final time.
     bool race() {
@@ -154,10 +174,12 @@
         QTRY_COMPARE(internetPanel(*s.w), QString("Internet: conectado"));
         QTRY_COMPARE(reader.last("vud/2/estado"), QByteArray("online"));
         QVERIFY(s.loadPair());
-        QTRY_COMPARE(laneField(reader, 0, "numero"), s.w->screen().text("edtPlacaA"));
+        const QStringList plates = s.shown("edtPlaca");
         // Without this check, an empty plate would match the empty field that laneField gives
-        // before any message arrives, and the comparison above would pass trivially.
-        QVERIFY(!s.w->screen().text("edtPlacaA").isEmpty());
+        // before any message arrives, and the comparisons below would pass trivially.
+        QVERIFY(!plates.contains(QString()));
+        for (int lane : {0, 1})
+            QTRY_COMPARE(laneField(reader, lane, "numero"), plates.at(lane));
 
         QVERIFY(s.race());
         QTRY_COMPARE(laneField(reader, 0, "reacao"), QString("0.512"));
@@ -167,26 +189,33 @@
         // Racing alone publishes nothing on "passagens"; only the save below does.
         QVERIFY(reader.on("vud/2/passagens").isEmpty());
 
-        // Cleared so that the count below counts only what the save publishes.
+        // The race as the desk shows it before the save, which may change the screen. An empty
+        // total would match a field missing from the message.
+        const QStringList totals = s.shown("lblF");
+        QVERIFY(!totals.contains(QString()));
+
+        // Cleared so that the count and the results below come only from what is published from
+        // the save on.
         reader.clear();
         button(*s.w, "btnSalvar")->click();
         QTRY_COMPARE(reader.on("vud/2/passagens").size(), 1);
         const QJsonObject stored = json(reader.last("vud/2/passagens"));
         QCOMPARE(stored.value("tipo").toString(), QString("passagem"));
-        QCOMPARE(stored.value("pistas").toArray().at(0).toObject().value("total").toString(),
-                 s.w->screen().text("lblFA"));
+        for (int lane : {0, 1})
+            QCOMPARE(stored.value("pistas").toArray().at(lane).toObject().value("total").toString(),
+                     totals.at(lane));
         QVERIFY(!stored.value("pistas").toArray().at(0).toObject().value("posicao").toString().isEmpty());
+
+        // The results come in a message of their own. A late reader that subscribed before it
+        // would first be handed the results retained from before the save.
+        QTRY_VERIFY(plates.contains(newestResultPlate(reader)));
 
         // The results after the save, kept by the broker for late readers.
         MqttReader late(broker.port, "vud/2/resultados");
-        QTRY_VERIFY(!json(late.last("vud/2/resultados")).value("ultimas").toArray().isEmpty());
-        const QJsonObject last =
-            json(late.last("vud/2/resultados")).value("ultimas").toArray().at(0).toObject();
-        // The newest entry must be one of the two plates raced; on failure the entry's JSON is
+        QTRY_COMPARE(late.last("vud/2/resultados"), reader.last("vud/2/resultados"));
+        // The newest entry must be one of the two plates raced; on failure the results' JSON is
         // printed.
-        QVERIFY2(last.value("numero").toString() == s.w->screen().text("edtPlacaA") ||
-                     last.value("numero").toString() == s.w->screen().text("edtPlacaB"),
-                 qPrintable(QJsonDocument(last).toJson()));
+        QVERIFY2(plates.contains(newestResultPlate(late)), late.last("vud/2/resultados").constData());
         // The retain flag shows that the message came from the broker's store and was not a live
         // publish.
         QTRY_VERIFY(late.messages().front().retained);
@@ -210,6 +239,12 @@
         // The race must finish on the desk with no broker at all.
         QVERIFY(s.race());
         QCOMPARE(s.w->screen().text("lblRA"), QString("0.512"));
+        // The pair as the desk shows it with no broker, for the comparison after the restart. Empty
+        // texts would match a reader that has received nothing.
+        const QStringList plates = s.shown("edtPlaca");
+        const QStringList totals = s.shown("lblF");
+        QVERIFY(!plates.contains(QString()));
+        QVERIFY(!totals.contains(QString()));
         auto* publisher = s.w->findChild<live::MqttPublisher*>("mqttPublicador");
         QVERIFY(publisher);
         // However many updates the race produced while the broker was away, the held states stay
@@ -222,6 +257,11 @@
         MqttReader reader(broker.port, "vud/2/#");
         // Reconnecting can take longer than QTRY's default 5 s, so the wait here is 20 s.
         QTRY_COMPARE_WITH_TIMEOUT(internetPanel(*s.w), QString("Internet: conectado"), 20000);
+        // Who raced must come back with the times, in both lanes.
+        for (int lane : {0, 1}) {
+            QTRY_COMPARE(laneField(reader, lane, "numero"), plates.at(lane));
+            QTRY_COMPARE(laneField(reader, lane, "total"), totals.at(lane));
+        }
         QTRY_COMPARE(laneField(reader, 1, "total"), QString("7,330"));
         QTRY_COMPARE(laneField(reader, 0, "reacao"), QString("0.512"));
         QTRY_COMPARE(reader.last("vud/2/estado"), QByteArray("online"));
